The test that ends a waiting rewrite with a signal only ever starts the tool with `--in-place=.bak`. Nothing there shows what a signal leaves behind when plain `--in-place` is given, where no backup is requested. Check every ending signal against both forms, expecting the page unchanged and no other name in the folder, and make a failure say which form it came from.

`WaitingTool` has the whole command line of the tool fixed in its `execl` call, and the in-place argument there is the literal `"--in-place=.bak"`. Its constructor takes only a folder and an ignored signal, so a test cannot request anything else. The loop over `ENDING_SIGNALS` therefore covers one form of the option. Plain `--in-place` is the form without a backup, and an interrupted run of it deserves the same guarantee: the tool ends by that signal, the folder holds one name, and `page` still reads `<a><longer>`.

I give the constructor an `inPlace` parameter between the path and the ignored signal, and pass it straight to `execl`. Building a suffix inside the class from a boolean would also work, but the complete argument is simpler, since it reads in the test exactly as it reads on the command line. A `const char*` is enough, because `execl` wants one and the child then has no string to build between `fork` and `execl`. I leave out a default value, so each place that starts the tool states which form it means.

In the test, an outer loop goes over the two forms and the existing loop over signals runs inside it. Take `SIGTERM` as an example. Today the tool gets `--in-place=.bak`, `waitForFileBeside` expects two names, and after the signal the test expects one name and the old bytes. With the new loop those steps happen once with `--in-place` and once with `--in-place=.bak`, with identical expectations. For plain `--in-place`, the second name is probably the new copy that the tool writes before it replaces the page. If the tool made no such file, the expectation of two names would fail, so the case cannot pass without reaching the state it is meant to test.

The checks on the page matter in both passes. Without a backup, a page that had been replaced too early would leave no `page.bak` to raise the count, so comparing its content with `<a><longer>` is what reveals the mistake. Both passes can share the page written at the start, because each signal must leave it unchanged and the loop checks that every time. The existing failure texts tell runs apart only by the signal number, which no longer identifies a run, so I put a `SCOPED_TRACE` with the form in the outer loop. It also covers the expectations inside `waitForFileBeside` and the methods of `WaitingTool`.

The run that ignores `SIGHUP` has to name its form as well, and it keeps `--in-place=.bak`, so it starts the same command as before. What it pins down is that an ignored signal does not stop the tool, which is a separate question from what an ending signal cleans up. The cost is twice as many starts of the tool in the signal loop, which seems acceptable because each one is signalled as soon as its file appears.

@@ -177,8 +177,9 @@
 /// nobody reads its standard error.
 class WaitingTool {
 public:
+    /// @param inPlace        the whole argument, with the suffix of a backup or without
     /// @param ignoredSignal  0 for none
-    WaitingTool(const fs::path& path, int ignoredSignal) {
+    WaitingTool(const fs::path& path, const char* inPlace, int ignoredSignal) {
         // The ends are non-blocking so that the loop below stops when the pipe is full instead of
         // hanging.
         int ends[2];
@@ -205,8 +206,8 @@
             // while O_CLOEXEC closes the original descriptors.
             dup2(ends[1], STDERR_FILENO);
             if (chdir(path.c_str()) == 0)
-                execl(KESTRA_TOOL, KESTRA_TOOL, "rewrite", "--set", "a.b=c", "--max-token", "5", "--in-place=.bak",
-                      "page", nullptr);
+                execl(KESTRA_TOOL, KESTRA_TOOL, "rewrite", "--set", "a.b=c", "--max-token", "5", inPlace, "page",
+                      nullptr);
             // Reached only if chdir or execl fails; _exit skips the destructors and atexit
             // handlers copied from the parent.
             _exit(127);
@@ -254,20 +255,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(CountNames(), 2U);
     };
-    for (const int number : ENDING_SIGNALS) {
-        const WaitingTool tool(folder.GetPath(), 0);
-        waitForFileBeside();
-        tool.Signal(number);
-        const int status = tool.WaitForEnd();
-        // Each signal must still end the tool as that signal, after the file beside the page has
-        // gone.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
-        EXPECT_EQ(CountNames(), 1U) << number;
-        EXPECT_EQ(Read("page"), "<a><longer>");
+    // The file beside the page must go whether or not a backup is asked for.
+    for (const char* const inPlace : {"--in-place", "--in-place=.bak"}) {
+        SCOPED_TRACE(inPlace);
+        for (const int number : ENDING_SIGNALS) {
+            const WaitingTool tool(folder.GetPath(), inPlace, 0);
+            waitForFileBeside();
+            tool.Signal(number);
+            const int status = tool.WaitForEnd();
+            // Each signal must still end the tool as that signal, after the file beside the page
+            // has gone.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+            EXPECT_EQ(CountNames(), 1U) << number;
+            EXPECT_EQ(Read("page"), "<a><longer>");
+        }
     }
     // With SIGHUP ignored the tool keeps running; once Read drains the pipe it finishes with
     // status 1 and leaves only the page.
-    const WaitingTool ignoring(folder.GetPath(), SIGHUP);
+    const WaitingTool ignoring(folder.GetPath(), "--in-place=.bak", SIGHUP);
     waitForFileBeside();
     ignoring.Signal(SIGHUP);
     ignoring.Read();
